The notification tests cover records that enter the log through AddMessage and AddText, but no case uses AddRecord or either form of AddOrFold. The case table also cannot tell a new record from a fold when the message is in view, because both leave the same letters. Please cover the remaining ways of adding a record: new, folded, held back by a filter, and arriving at a full log. Make the table show which record number OnRecord receives. Also check the contents handed over, and that the log's change is complete when handlers run. A live monitor depends on this.

TLogger has five public operations that can put a record into the log: AddMessage, AddRecord, AddText and the two overloads of AddOrFold. The cases I am looking at drive it with AddMessage and AddText. AddRecord promises never to fold, and AddOrFold promises to fold on a specific comparison, so each has notification behaviour of its own that deserves a check here.

The second weakness is in the watch itself. Its OnRecord handler ignores its argument and writes a bare R. For a message in view, an append calls OnRecord and then OnAdd, and a fold also calls OnRecord and then OnAdd. Both therefore read RA, and the expected string cannot say which of the two happened. Adding AddOrFold cases on top of that watch would produce strings that pass even if folding were broken.

A concrete input shows this. Take AddOrFold with Msg(2, 1, 7, {1, 5}), then AddOrFold with Msg(2, 1, 7, {1, 6}), then AddMessage with that second message, with a mark between the steps. With the present watch the result is RA|RA|RA, whether the second step folds or appends. If the record's number follows the letter, the correct result is R1A|R1A|R2A, and a second step that wrongly appends gives R1A|R2A|R3A instead.

The full-log case gains from the same change. Its present expectation is CRA|RARA|C. That string would be the same if the automatic clear forgot to restart the numbering and handed over record 4 after the clear. With numbers the expectation becomes CR1A|R2AR3A|C, which pins the restart as well as the order of the calls.

I considered giving the table a separate column with the expected numbers. That would split one sequence over two values, and a reader would have to match the n-th R with the n-th number by hand. It would also force an extra value onto rows such as the empty log's clear, where OnRecord plays no part. Keeping the number beside its R leaves one string per case, and the existing comparison of w.seen with c.Expected still does the work.

The rows that already contain an R need new expected strings, and I want to sharpen them without losing anything. The plain message becomes R1A, the message held back becomes R1|, and the text folded outside the view becomes R1|R1A. The last one now also says that the fold hands over the record already stored, under its own number. The comments in those rows that quote the old letters have to follow, as does the comment above TWatch.

For folding I follow what the log promises. A message folds when Src, Dst, Cmd and the first data byte equal those of the last record, so a difference in the second data byte must still fold. I also want the opposite direction: a series in which each message differs from the one before it in exactly one compared field has to give a new number every time. Without that case, a comparison that forgot the receiver, for example, would go unnoticed.

A record given to AddOrFold is judged by its text instead. Two records with the text "a" but different messages must fold, and a record with the text "b" must be new even though its message equals the one just handed in. AddRecord gets the complementary case: two identical records in a row produce R1A|R2A and a record count of 2.

Filters matter because OnAdd has two meanings: a record entered the view, or the last record was refreshed. With HoldAll installed, a new message gives R1 alone, while its repetition gives R1A although the view stays empty. I run the same pair through AddRecord and the record form of AddOrFold, so the expected string is R1|R1A|R2|R2A.

The full log has one edge worth its own case. A fold needs no room, so repeating the last message in a full log must not clear it. With capacity 2 and two stored messages, the repetition gives R2A and the count stays 2. A different message then clears the log and gives CR1A with a count of 1. AddRecord goes through the same limit afterwards: the first call fills the log again as R2A, and the next one gives CR1A.

Numbers alone do not show what the observer receives, so a separate test looks at the contents. The records I hand in carry an Id of 40 and a Time of 0.9, which the log has to replace with its own. The first arrives as number 1 at 0.3. A record with the same text but another message, and then a message equal to the stored one in the compared fields, both refresh only the time, to 0.4 and 0.5. Text, sender, command and second data byte must stay those of the first record. Finally, a text of 300 two-byte characters must arrive cut to 255 characters, which would expose a cut made in bytes.

The header also promises that notifications run after the change is complete and with the mutex released. I check this once for each of the five operations on a full log of capacity 2, because there all three notifications occur in one call. Each handler must find one record, at view position 0, and the calls must come as CRA. OnRecord additionally compares the number it receives with that of the last record. Since these handlers read the log, a lock still held would hang the test, so the body belongs inside RunWithin.

The test without handlers should reach the same operations, because every notification has to be tested for presence whichever operation caused it. After the fold of "4" the log of capacity 2 holds one record. AddRecord fills it, a record and a message then fold into that last record, and a message with another command clears the log. One record must remain before the explicit Clear.

I leave out additions made inside BeginUpdate and EndUpdate. How the automatic clear of a full log behaves in an open bracket is something I could only infer from the header, so that still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented contract of TLogger and from behaviour the present cases already establish. The only supporting code needed is a small builder for the records handed in, plus a direct include of the vector header, since the tests use std::vector themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks which of the log's notifications an operation calls, in what order and with what record.
- * A watch turns the calls into a string of letters, and a table of cases compares that string with
- * the expected one. The order matters: OnChange for a full log's clear comes first, then OnRecord,
- * then OnAdd. The later tests use handlers of their own to look at the record passed, to call back
- * into the log from inside a notification, and to run the log with no handler at all.
+ * A watch turns the calls into a string of letters and record numbers, and a table of cases compares
+ * that string with the expected one. The order matters: OnChange for a full log's clear comes first,
+ * then OnRecord, then OnAdd. The table takes every way of adding a record: as a message, as a text,
+ * as a whole record, and the two forms that fold. The later tests use handlers of their own to look
+ * at the record passed, to look at the log from inside a notification or call back into it, and to
+ * run the log with no handler at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LogTestUtil.h"
 #include "log/Logger.h"
@@ -24,8 +27,10 @@
 
 namespace {
 
-// Writes one letter per notification: C for OnChange, A for OnAdd, R for OnRecord; Mark()
-// writes | so that a case can show which of its steps called what.
+// Writes one letter per notification: C for OnChange, A for OnAdd, R for OnRecord. The number of
+// the record handed over follows the R: a new record and a fold call the same notifications when
+// the message is in view, and only the number tells them apart. Mark() writes | so that a case can
+// show which of its steps called what.
 struct TWatch {
     std::string seen;
     // The handlers capture this object's address, so the watch must stay in place and alive for as
@@ -33,7 +38,7 @@
     void Attach(TLogger& log) {
         log.OnChange = [this](TLogger&) { seen += 'C'; };
         log.OnAdd = [this](TLogger&) { seen += 'A'; };
-        log.OnRecord = [this](const TLogData&) { seen += 'R'; };
+        log.OnRecord = [this](const TLogData& r) { seen += 'R' + std::to_string(r.Id); };
     }
     void Mark() { seen += '|'; }
 };
@@ -46,6 +51,17 @@
     f->RuleMode = f->SkipPairs = f->SkipCommands = 1;
     f->AnyData = f->AnySrc = f->AnyDst = f->AnyCmd = 1;
     return f;
+}
+
+// A record as a caller hands it in. Its number and time are values that the log must replace with
+// its own, so a test that finds 40 or 0.9 in a notification has found a record passed on unchanged.
+TLogData Rec(const std::string& text, const TLanMsg& message) {
+    TLogData r;
+    r.Message = message;
+    r.Time = 0.9;
+    r.Id = 40;
+    r.Text = text;
+    return r;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     // clang-format off
     const Case cases[] = {
         {"message in view", 8, {}, [](TLogger& log, TWatch&) { log.AddMessage(Msg(2, 1, 7)); },
-         "RA"},
+         "R1A"},
         {"message held back: OnRecord alone, nothing once OnRecord is gone", 8,
          [](TLogger& log) { log.Filters.push_back(HoldAll()); },
          [](TLogger& log, TWatch& w) {
@@ -74,18 +90,75 @@
              log.OnRecord = nullptr;
              log.AddMessage(Msg(2, 1, 8));
          },
-         "R|"},
+         "R1|"},
         {"fold out of view still calls OnAdd", 8,
          [](TLogger& log) { log.InvertFilters = true; },  // no filters, inverted: nothing in view
          [](TLogger& log, TWatch& w) {
-             // The first text makes a new record outside the view and gives R alone. The same text
-             // again folds into that record and gives RA, although the view is still empty.
+             // The first text makes a new record outside the view and gives R1 alone. The same text
+             // again folds into that record and gives R1A, although the view is still empty.
              log.AddText("помехи", 9);
              w.Mark();
              log.AddText("помехи", 9);
              EXPECT_TRUE(log.ViewPositions().empty());
          },
-         "R|RA"},
+         "R1|R1A"},
+        {"whole record: a repetition is a new record", 8, {},
+         [](TLogger& log, TWatch& w) {
+             // AddRecord never folds, so the second record gets a number of its own although it
+             // equals the first in text and message.
+             log.AddRecord(Rec("a", Msg(2, 1, 7)));
+             w.Mark();
+             log.AddRecord(Rec("a", Msg(2, 1, 7)));
+             EXPECT_EQ(log.RecordCount(), 2u);
+         },
+         "R1A|R2A"},
+        {"message that may fold: only the first data byte counts", 8, {},
+         [](TLogger& log, TWatch& w) {
+             // The second message differs in its second data byte alone and folds. AddMessage then
+             // appends the very same message, because it never folds.
+             log.AddOrFold(Msg(2, 1, 7, {1, 5}));
+             w.Mark();
+             log.AddOrFold(Msg(2, 1, 7, {1, 6}));
+             w.Mark();
+             log.AddMessage(Msg(2, 1, 7, {1, 6}));
+         },
+         "R1A|R1A|R2A"},
+        {"message that may fold: a difference in any compared field is a new record", 8, {},
+         [](TLogger& log, TWatch& w) {
+             // Each message differs from the one before it in one field: sender, receiver, command
+             // and first data byte, in this order.
+             log.AddOrFold(Msg(2, 1, 7, {1}));
+             w.Mark();
+             log.AddOrFold(Msg(3, 1, 7, {1}));
+             log.AddOrFold(Msg(3, 4, 7, {1}));
+             log.AddOrFold(Msg(3, 4, 8, {1}));
+             log.AddOrFold(Msg(3, 4, 8, {2}));
+         },
+         "R1A|R2AR3AR4AR5A"},
+        {"record that may fold: the text decides, not the message", 8, {},
+         [](TLogger& log, TWatch& w) {
+             // The second record has the text of the first and another message: it folds. The third
+             // has the message of the second and another text: it is new.
+             log.AddOrFold(Rec("a", Msg(2, 1, 7)));
+             w.Mark();
+             log.AddOrFold(Rec("a", Msg(3, 1, 8)));
+             w.Mark();
+             log.AddOrFold(Rec("b", Msg(3, 1, 8)));
+         },
+         "R1A|R1A|R2A"},
+        {"held back by a filter: new ones give OnRecord alone, folds give both", 8,
+         [](TLogger& log) { log.Filters.push_back(HoldAll()); },
+         [](TLogger& log, TWatch& w) {
+             log.AddOrFold(Msg(2, 1, 7));
+             w.Mark();
+             log.AddOrFold(Msg(2, 1, 7));
+             w.Mark();
+             log.AddRecord(Rec("a", Msg(2, 1, 7)));
+             w.Mark();
+             log.AddOrFold(Rec("a", Msg(2, 1, 7)));
+             EXPECT_TRUE(log.ViewPositions().empty());
+         },
+         "R1|R1A|R2|R2A"},
         {"full log: OnChange for the clear, then as usual; held back: the clear alone", 3,
          [](TLogger& log) {
              // Three messages fill the capacity of 3, so the next addition has to clear the log
@@ -93,8 +166,9 @@
              for (int i = 0; i < 3; ++i) log.AddMessage(Msg(2, 1, 7));
          },
          [](TLogger& log, TWatch& w) {
-             // The fourth message clears the log and becomes its only record: C, then R and A. The
-             // next two bring the count back to 3 without a clear, giving RARA.
+             // The fourth message clears the log and becomes its only record: C, then R1 and A, as
+             // the numbering starts again. The next two bring the count back to 3 without a clear,
+             // giving R2AR3A.
              log.AddMessage(Msg(2, 1, 7));
              w.Mark();
              log.AddMessage(Msg(2, 1, 7));
@@ -108,7 +182,27 @@
              log.AddMessage(Msg(2, 1, 7));
              EXPECT_EQ(log.RecordCount(), 1u);
          },
-         "CRA|RARA|C"},
+         "CR1A|R2AR3A|C"},
+        {"full log: a fold needs no room and clears nothing", 2,
+         [](TLogger& log) {
+             log.AddOrFold(Msg(2, 1, 7));
+             log.AddOrFold(Msg(2, 1, 8));
+         },
+         [](TLogger& log, TWatch& w) {
+             // The repeated message refreshes record 2 and leaves both records in place. The next
+             // one is new, so it has to clear the log first.
+             log.AddOrFold(Msg(2, 1, 8));
+             EXPECT_EQ(log.RecordCount(), 2u);
+             w.Mark();
+             log.AddOrFold(Msg(2, 1, 9));
+             EXPECT_EQ(log.RecordCount(), 1u);
+             w.Mark();
+             // AddRecord fills the log again and then finds it full.
+             log.AddRecord(Rec("a", Msg(2, 1, 9)));
+             log.AddRecord(Rec("a", Msg(2, 1, 9)));
+             EXPECT_EQ(log.RecordCount(), 1u);
+         },
+         "R2A|CR1A|R2ACR1A"},
         {"a notification that removes a later one of the same operation", 1,
          [](TLogger& log) { log.AddMessage(Msg(2, 1, 7)); },
          [](TLogger& log, TWatch& w) {
@@ -183,6 +277,14 @@
     // and fold all run without a handler.
     for (int i = 0; i < 5; ++i) log.AddText(std::to_string(i), 1);
     log.AddText("4", 1);
+    // The whole record fills the log. The record and the message after it both fold into that last
+    // record, and the message with another command clears the log once more.
+    log.AddRecord(Rec("4", Msg(2, 1, 7)));
+    log.AddOrFold(Rec("4", Msg(2, 1, 7)));
+    log.AddOrFold(Msg(2, 1, 7));
+    EXPECT_EQ(log.RecordCount(), 2u);
+    log.AddOrFold(Msg(2, 1, 8));
+    EXPECT_EQ(log.RecordCount(), 1u);
     log.Clear();
     log.EndUpdate();
     EXPECT_EQ(log.RecordCount(), 0u);
@@ -210,6 +312,79 @@
     EXPECT_EQ(seen[1].Time, 0.2);
     EXPECT_EQ(seen[2].Id, 2);
     EXPECT_EQ(seen[2].Message.Cmd, 7);
+}
+
+TEST(LoggerNotify, OnRecordGetsTheRecordAsTheLogKeepsIt) {
+    double now = 0.3;
+    TLogger log(8, [&] { return now; });
+    std::vector<TLogData> seen;
+    log.OnRecord = [&](const TLogData& r) { seen.push_back(r); };
+    log.AddRecord(Rec("a", Msg(2, 1, 7, {1})));
+    // Folds by its text; the message that comes with it is dropped.
+    now = 0.4;
+    log.AddOrFold(Rec("a", Msg(3, 1, 8)));
+    // Folds by its message; the 9 in the second data byte is dropped and the text stays.
+    now = 0.5;
+    log.AddOrFold(Msg(2, 1, 7, {1, 9}));
+    // A new record whose text is too long. The characters take two bytes each, so a cut that
+    // counted bytes would show.
+    now = 0.6;
+    log.AddOrFold(Rec(logtest::Repeat("ж", 300), Msg(3, 1, 8)));
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].Id, 1);
+        EXPECT_EQ(seen[i].Text, "a");
+        EXPECT_EQ(seen[i].Message.Src, 2);
+        EXPECT_EQ(seen[i].Message.Cmd, 7);
+        EXPECT_EQ(seen[i].Message.Data[1], 0);
+    }
+    EXPECT_EQ(seen[0].Time, 0.3);
+    EXPECT_EQ(seen[1].Time, 0.4);
+    EXPECT_EQ(seen[2].Time, 0.5);
+    EXPECT_EQ(seen[3].Id, 2);
+    EXPECT_EQ(seen[3].Time, 0.6);
+    EXPECT_EQ(seen[3].Text, logtest::Repeat("ж", 255));
+    EXPECT_EQ(seen[3].Message.Cmd, 8);
+}
+
+TEST(LoggerNotify, EveryWayOfAddingNotifiesAfterItsChange) {
+    struct Way {
+        const char* Name;
+        std::function<void(TLogger&)> Add;
+    };
+    const Way ways[] = {
+        {"AddMessage", [](TLogger& log) { log.AddMessage(Msg(2, 1, 7)); }},
+        {"AddRecord", [](TLogger& log) { log.AddRecord(Rec("c", Msg(2, 1, 7))); }},
+        {"AddText", [](TLogger& log) { log.AddText("c", 1); }},
+        {"AddOrFold, message", [](TLogger& log) { log.AddOrFold(Msg(2, 1, 7)); }},
+        {"AddOrFold, record", [](TLogger& log) { log.AddOrFold(Rec("c", Msg(2, 1, 7))); }},
+    };
+    // The handlers read the log, which would hang if its lock were still held.
+    RunWithin(20s, [&] {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
+            // The log is full, so one addition calls all three notifications. Already the first
+            // one, for the clear, must find the new record in the log and in the view.
+            TLogger log(2);
+            log.AddText("a", 1);
+            log.AddText("b", 1);
+            std::string seen;
+            const auto look = [&](char letter) {
+                seen += letter;
+                EXPECT_EQ(log.RecordCount(), 1u);
+                EXPECT_EQ(log.ViewPositions(), std::vector<std::int32_t>{0});
+            };
+            log.OnChange = [&](TLogger&) { look('C'); };
+            log.OnAdd = [&](TLogger&) { look('A'); };
+            log.OnRecord = [&](const TLogData& r) {
+                look('R');
+                EXPECT_EQ(r.Id, log.LastRecord().value().Id);
+            };
+            way.Add(log);
+            EXPECT_EQ(seen, "CRA");
+        }
+    });
 }
 
 TEST(LoggerNotify, NotificationsMayCallBackIntoTheLog) {
